The factory sound tests do not follow the catalogue closely enough. The wrapping test looks only at the selected index and the sound's name, so a load that selects the right sound but leaves out one of its settings would pass it. Nothing checks either that applying just the oscillators leaves the main values alone, or that an index outside the catalogue is clamped there. Please have the tests compare all 24 sounds with their own catalogue records: the 15 main values, the oscillator settings and the tables. Leftover parameter values must not make a check pass.

The wrapping test loads a few indices and then makes two checks: the "sound" parameter equals the expected index, and `currentSound().name` matches the name in the catalogue. `currentSound()` is documented as the sound that "sound" selects, so both checks read the same parameter. They show that the selection is right and say nothing about whether the values of that sound reach the instrument.

Index 49 is a good example. The present lines load it, read 1 from "sound" and compare the name with record 1. If the load selected sound 1 but skipped its "width" or its "WarpAmt", both checks would still pass. With the new lines the same case also compares the 15 main values, the oscillator settings and the table keys with record 1, so a skipped value fails under its own parameter id, provided the record gives a value different from what was there before.

That condition matters, because a check on a leftover value proves nothing. Many sounds probably share settings, and a default can equal what a sound asks for. I therefore move every parameter to be checked away from its expected value before the load. A parameter whose wanted value lies below the middle of its normalised travel goes to the top end, and any other goes to the bottom end.

Take an oscillator "Level" of 0.35 as a second example. Its range runs linearly from 0 to 1, so 0.35 normalises to 0.35 and the helper puts the parameter at 1. A load that writes the level brings it back to 0.35. A load that forgets it leaves 1, and `closeTo` rejects that at once. Without this step the outcome would depend on which sound happened to be loaded before.

The expected values come from `buildFactorySounds()` instead of numbers typed into the test. The record's contract is that the main values are written into the parameters of the same names, so the record is the right source for this comparison. Copying 24 sounds by hand would make a second catalogue that has to follow every retuning. The fixed numbers that the file already checks stay in place, because they guard against a wrong catalogue entry, which a comparison with the record cannot notice.

A record may ask for more than a parameter can hold. The "chorusRate" parameter ends at 5 Hz, so a sound that gives 5.5 must arrive as 5. I take the expected value through the parameter's own `NormalisableRange` with `snapToLegalValue`, which returns 5 for 5.5 and also handles the whole-number and choice parameters. Comparing with the raw record would fail for such a sound although the program does what it should.

The alternative is to clamp in the test with ranges written out beside each id. That would repeat the parameter table, and a mistake in the copy would look like a fault in the load. Asking the parameter is shorter. The cost is that these checks do not pin the ranges themselves, which is acceptable here because the subject is how a sound is brought in.

The oscillators need a little more care than the main values, because a record covers only two of the three and marks an unused one with a null `wave`. The expected list always holds the "On" switch of oscillators 1 and 2, plus a switched-off oscillator 3. Frame, level, pitch, unison, detune, motion, speed and the two warp values join the list only when the record names a wave. An oscillator that is left off keeps its earlier settings, so demanding the record's numbers there would be wrong.

Tables are compared by key. Where the record names a wave, the key held by `oscTables` must equal it. Where it names none, the catalogue test remembers the keys from before the load and expects the same key afterwards. I do not move the tables away first as I do the parameters, so two neighbouring sounds with the same wave on one oscillator cannot show a missed installation at that step. The step at which the wave last changed still shows it.

Applying is the other half of this interface, and it differs from loading in two ways that deserve a test. `applySoundOscillators` is meant to bring in only the oscillators, and its index is clamped where a load wraps it. The present test of applying uses the sound that is already loaded, where the call does nothing, so it cannot show either difference.

The new test loads `softOrgan` and then applies three other indices. `hollowLead` must bring its own oscillators, 99 must bring those of `voxSaw`, the last sound, and -7 must bring those of `zembrikSaw`, the first. Under wrapping, 99 would give 3 and -7 would give 17, so the two out-of-range cases also guard against mixing up the rules. After each call the main values must still be those of `softOrgan`, and "sound" must still select it.

I leave -1 out of the applied indices on purpose. `SoundLoad` uses -1 to mean that the next sound is applied anyway, so an index of that value could meet a special case that this test is not about. Since -7 shows the clamping just as well, nothing is lost. Each of the three cases also resolves to a different sound from the one before, so the rule that a repeated sound changes nothing stays out of the way.

The test that applies a sound again and then loads it gets one more expectation at its end. It now checks that Fine returns to 0 and that oscillator 2's level returns to 0.5. Comparing all oscillator settings of `vocalPad` as well makes sure that the full load restores what the record holds and not only the level that was edited. Fine itself is not part of a record, so the existing check on it remains necessary.

The comparisons live in small helpers because three tests need both kinds and a fourth needs the oscillators alone. Each failure message carries the sound's name, and for a parameter its id, since a loop over 24 sounds is of little use if it only reports two numbers. The tolerance stays the one in `closeTo`: every value travels through its normalised form, and the skewed ranges probably lose a few ulps on the way. The only new includes are `<utility>` and `<vector>`, for the list of ids and values.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using zembrik2::applySoundOscillators;
+using zembrik2::buildFactorySounds;
+using zembrik2::FactorySound;
 using zembrik2::loadFactorySound;
 using zembrik2::setOscParam;
 using zembrik2::Zembrik2Processor;
@@ -51,6 +55,80 @@
     return p.oscTables.table(oscillator)->name;
 }
 
+const FactorySound& soundAt(int index)
+{
+    return buildFactorySounds()[static_cast<size_t>(index)];
+}
+
+// Plain values, each with the id of the parameter it belongs to.
+using Values = std::vector<std::pair<juce::String, float>>;
+
+// The 15 main values of a sound.
+Values mainValues(const FactorySound& s)
+{
+    return {{"detune", s.detune},   {"wash", s.wash},       {"sub", s.sub},
+            {"width", s.width},     {"tone", s.tone},       {"attack", s.attack},
+            {"release", s.release}, {"vibrato", s.vibrato}, {"vibRate", s.vibRate},
+            {"chorus", s.chorus},   {"chorusDepth", s.chorusDepth}, {"chorusRate", s.chorusRate},
+            {"space", s.space},     {"spaceSize", s.spaceSize},     {"delayMix", s.delayMix}};
+}
+
+// What a sound gives the oscillators. One that it leaves off is only switched off.
+Values oscillatorValues(const FactorySound& sound)
+{
+    Values values = {{"osc3On", 0.0f}};
+    for (int o = 0; o < 2; ++o) {
+        const auto& given = sound.osc[o];
+        const juce::String prefix = "osc" + juce::String(o + 1);
+        values.emplace_back(prefix + "On", given.wave != nullptr ? 1.0f : 0.0f);
+        if (given.wave == nullptr)
+            continue;
+        values.insert(values.end(), {{prefix + "Frame", given.frame},
+                                     {prefix + "Level", given.level},
+                                     {prefix + "Semi", given.semi},
+                                     {prefix + "Unison", static_cast<float>(given.unison)},
+                                     {prefix + "Detune", given.detune},
+                                     {prefix + "Motion", given.motion},
+                                     {prefix + "Speed", given.speed},
+                                     {prefix + "Warp", static_cast<float>(given.warp)},
+                                     {prefix + "WarpAmt", given.warpAmt}});
+    }
+    return values;
+}
+
+// What the parameter holds once it is given `wanted`: the nearest value its range allows.
+float legalValue(Zembrik2Processor& p, const juce::String& id, float wanted)
+{
+    return p.parameters.getParameter(id)->getNormalisableRange().snapToLegalValue(wanted);
+}
+
+// Puts each parameter at the end of its travel away from the wanted value, so that a value
+// found there later was written and not left over.
+void moveAway(Zembrik2Processor& p, const Values& values)
+{
+    for (const auto& [id, wanted] : values) {
+        auto* parameter = p.parameters.getParameter(id);
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(legalValue(p, id, wanted)) < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+void expectMainValues(Zembrik2Processor& p, const FactorySound& sound)
+{
+    for (const auto& [id, wanted] : mainValues(sound))
+        EXPECT_CLOSE(value(p, id), legalValue(p, id, wanted)) << sound.name << " " << id.toRawUTF8();
+}
+
+void expectOscillators(Zembrik2Processor& p, const FactorySound& sound)
+{
+    for (const auto& [id, wanted] : oscillatorValues(sound))
+        EXPECT_CLOSE(value(p, id), legalValue(p, id, wanted)) << sound.name << " " << id.toRawUTF8();
+    for (size_t o = 0; o < 2; ++o) {
+        if (sound.osc[o].wave != nullptr) {
+            EXPECT_EQ(p.oscTables.keys()[o], sound.osc[o].wave) << sound.name;
+        }
+    }
+}
+
 TEST(FactorySoundApply, LoadingWrapsTheIndexIntoTheCatalogue)
 {
     struct Case {
@@ -61,10 +139,15 @@
     // The index wraps modulo 24 into 0..23: -1 gives 23, 24 gives 0, 49 gives 49 - 48 = 1, and -25
     // gives -25 + 48 = 23.
     for (const Case c : {Case{-1, voxSaw}, Case{24, zembrikSaw}, Case{49, 1}, Case{-25, voxSaw}, Case{hollowLead, hollowLead}}) {
+        const FactorySound& expected = soundAt(c.expected);
+        moveAway(p, mainValues(expected));
+        moveAway(p, oscillatorValues(expected));
         loadFactorySound(p, c.index);
         EXPECT_EQ(static_cast<int>(value(p, "sound")), c.expected) << c.index;
         // The names are C strings, so they are compared by content.
-        EXPECT_STREQ(p.currentSound().name, zembrik2::buildFactorySounds()[static_cast<size_t>(c.expected)].name);
+        EXPECT_STREQ(p.currentSound().name, expected.name);
+        expectMainValues(p, expected);
+        expectOscillators(p, expected);
     }
 }
 
@@ -85,6 +168,25 @@
     loadFactorySound(p, vocalPad);
     EXPECT_CLOSE(osc(p, 0, "Fine"), 0.0f);
     EXPECT_CLOSE(osc(p, 1, "Level"), 0.5f);
+    expectOscillators(p, soundAt(vocalPad));
+}
+
+TEST(FactorySoundApply, ApplyingOnlyTheOscillatorsClampsTheIndexAndLeavesTheMainValues)
+{
+    struct Case {
+        int index;
+        int expected;
+    };
+    Zembrik2Processor p;
+    loadFactorySound(p, softOrgan);
+    // Unlike a load, which wraps, applying takes the nearest sound: 99 gives the last, -7 the first.
+    for (const Case c : {Case{hollowLead, hollowLead}, Case{99, voxSaw}, Case{-7, zembrikSaw}}) {
+        moveAway(p, oscillatorValues(soundAt(c.expected)));
+        applySoundOscillators(p.parameters, p.engine, p.oscTables, p.soundLoad, c.index);
+        expectOscillators(p, soundAt(c.expected));
+        expectMainValues(p, soundAt(softOrgan));
+        EXPECT_EQ(static_cast<int>(value(p, "sound")), softOrgan) << c.index;
+    }
 }
 
 TEST(FactorySoundApply, OscillatorsAfterGlassKeysThenHollowLead)
@@ -163,6 +265,27 @@
     EXPECT_CLOSE(value(p, "detune"), 4.0f);
 }
 
+TEST(FactorySoundApply, EverySoundArrivesAsItsCatalogueRecordGivesIt)
+{
+    Zembrik2Processor p;
+    ASSERT_EQ(buildFactorySounds().size(), 24u);
+    for (int index = 0; index < 24; ++index) {
+        const FactorySound& sound = soundAt(index);
+        moveAway(p, mainValues(sound));
+        moveAway(p, oscillatorValues(sound));
+        const auto keysBefore = p.oscTables.keys();
+        loadFactorySound(p, index);
+        expectMainValues(p, sound);
+        expectOscillators(p, sound);
+        // An oscillator that the sound leaves off keeps the table it had.
+        for (size_t o = 0; o < 2; ++o) {
+            if (sound.osc[o].wave == nullptr) {
+                EXPECT_EQ(p.oscTables.keys()[o], keysBefore[o]) << sound.name;
+            }
+        }
+    }
+}
+
 TEST(FactorySoundApply, LoadingASoundMakesTheEngineTheSourceAgain)
 {
     Zembrik2Processor p;
